When a text in the conversion settings cannot be stored, for example because it holds a line break or a NUL, saving drops its key from "CvtPrms". The value that the file held before the save is lost with it, and the next start falls back to the default. I want a save to keep the previous stored text for such a key, the comment included, both when saving everything and when saving the conversion settings alone. The save must still report failure, the other values must still be written, and a key that the file did not hold before must stay absent.

Both save functions follow the same pattern. They load the document, delete "CvtPrms", write every key of the table again and call Save. WriteConversionParameters combines the results with `&=`, so one failed key does not stop the others, and its comment says that a bad value costs only its own key. That cost is higher than it sounds, because the section is already gone by the time the write fails.

WriteStoredText returns false for a text with a line break or a NUL. When that happens, the document holds no line for that key at all. The old line went with DeleteSection, no new one took its place, and Save then makes this state permanent. The user therefore loses the rejected new value and also the good value from an earlier session.

Take a file with `TopStr=IMG_` and a record whose TopStr is "a", a line feed, "b". Under the present lines the section is deleted, the write of TopStr is refused, and the saved file has no TopStr key. The next load uses the default, which is an empty string. Under the new lines the refused write is followed by a write of "IMG_", so the file still says `TopStr=IMG_` and the next load returns "IMG_". The save returns false in both cases.

A second case shows why an empty old value counts as a value. Suppose the file holds `MkDirStr=` with nothing after it, and the new MkDirStr holds a line break. The default of MkDirStr is "Output", so losing the key turns a deliberately empty setting into a folder name at the next start. With the new code the empty text is written back and the setting stays empty.

The fix has to begin before the deletion. I read the stored Text and Comment values into a map right after Load and pass that map to the writing loop. Reading later is not an option: the section is gone from the document by then, and IniDocument documents its reads as answering from what was loaded, so I should not depend on how reads and pending deletions interact.

One alternative is to refuse the whole save when any text is unstorable. That contradicts what SaveAllSettings deliberately does, since its comment says that what could be stored is saved even when a value could not. One bad prefix would then cost the user every other change of the session. Another alternative is to strip the offending characters, but that stores a text nobody entered and hides the failure. Keeping the last good value avoids both.

I also consider checking every text first and deleting only the keys that can be replaced. DeleteSection works on whole sections, and the present code relies on it so that keys are appended in table order and stale keys disappear. Writing the old value from within the loop keeps that order, because the restored line lands in the same slot where the new one would have gone.

The map holds the stored form of each text, which matters for the comment. A comment "a", CR, LF, "b" is stored as a, character 2, character 3, b and "0". If I decoded it and passed it on as a field value, it would have to be encoded again. If I encoded the stored form by mistake, a second "0" would be appended and the next load would show a stray "0" at the end. Keeping the stored form and writing it straight back through WriteStoredText avoids both steps.

The previous values are read with the same limits that loading uses: kMaxTextChars for a plain text, and kMaxCommentChars + 1 for the comment with its "0". The load loop spells out these limits today, so I move them into one small reader that both paths call. An overlong hand-edited text comes back cut, but the cut is exactly what a load would have applied, so the next start sees the same value as before. The stored form of a field likewise gets one helper, which supplies the load defaults and the values to write.

I need to tell a missing key from an empty one, and ReadString only offers a default for that. I read the key twice with two different one-character defaults and a capacity of 2. If the key exists, both reads return the same text, even an empty one. If it is missing, the results are "0" and "1" and differ. This does not depend on finding some default that could never be a real value. A key that was absent stays absent, so a first save behaves as it does today.

WriteConversionParameters keeps its signature and its contract. It receives a document whose section is already deleted, so it has no earlier values to offer and passes an empty map. Its results are then the same as now: a refused text leaves no key and gives false. Integers and flags need no fallback, because a decimal number contains nothing that the file format refuses, and a failure there is a failure of the write itself.

The return value must not become true just because the old text is back in place, since the value the caller asked for is not in the file. The command-line front end combines SaveConversionParameters into its own result, so it goes on reporting the failure. The main program calls SaveAllSettings at exit without looking at the result, which makes the silent loss of an old value worse there. The result of writing the old text back is ignored on purpose, because the function returns false either way.

The window sections are a separate matter. They are written by WriteWindowSettings, which reports a single bool for all of its keys, so this code cannot know which of them was refused. I leave them as they are and word the comments so that they promise the fallback for the "CvtPrms" texts and not for the window values. For a missing, oversized or unreadable file, the reads should find no keys and the map should be empty; Save documents that it refuses the last two cases anyway.

A test should save a good TopStr, save again with a line feed in it and a changed Quality, and expect false, the old TopStr and the new Quality after loading. The same sequence with a NUL in CmtStr1 should return the old comment with its line breaks and without an extra "0". An empty MkDirStr should survive a refused replacement instead of turning into "Output". A refused text saved to a fresh file should load as the default. Each of these is worth running through both save functions.

@@ -1,8 +1,10 @@
 // Start-up loading of "CvtPrms" and the exit-time save of every section,
-// both driven by the key table of conversion_parameters.h.
+// both driven by the key table of conversion_parameters.h. A "CvtPrms" text
+// that cannot be stored leaves the file's previous value in place.
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ini_file.h"
 #include "settings/settings_limits.h"
@@ -23,6 +25,76 @@
 constexpr std::u16string_view kSectionsRewritten[] = {
     u"Awin", u"SImg", u"Path", kWindowSection, kConversionSection, kFolderListSection,
 };
+
+// Text and Comment values of "CvtPrms" by key name, in their stored form: a comment is still
+// encoded, with its appended "0".
+using StoredTexts = std::map<std::u16string_view, std::u16string>;
+
+// The stored form of a Text or Comment field.
+std::u16string ToStoredText(const ConversionParameters& params, const ParameterKey& key) {
+  const std::u16string& text = TextField(params, key);
+  if (key.kind == ParameterKind::Comment) return EncodeComment(text);
+  return text;
+}
+
+// Reads the stored form of a Text or Comment key, cut to the length that loading accepts.
+std::u16string ReadTextKey(const IniDocument& ini, const ParameterKey& key,
+                           std::u16string_view defaultValue) {
+  // A comment needs room for its full length plus its appended "0".
+  const size_t maxChars =
+      key.kind == ParameterKind::Comment ? kMaxCommentChars + 1 : kMaxTextChars;
+  return ReadStoredText(ini, kConversionSection, key.key, defaultValue, maxChars);
+}
+
+// Whether the file holds `key`, be it with an empty value. Only a missing key gives back the
+// default, so two different defaults give two different results for it.
+bool HoldsKey(const IniDocument& ini, const ParameterKey& key) {
+  return ini.ReadString(kConversionSection, key.key, u"0", 2) ==
+         ini.ReadString(kConversionSection, key.key, u"1", 2);
+}
+
+// The texts that "CvtPrms" holds in the file. Keys that the file lacks are left out.
+StoredTexts ReadPreviousTexts(const IniDocument& ini) {
+  StoredTexts previous;
+  for (const ParameterKey& key : ConversionParameterKeys()) {
+    if (key.kind != ParameterKind::Text && key.kind != ParameterKind::Comment) continue;
+    if (HoldsKey(ini, key)) previous.emplace(key.key, ReadTextKey(ini, key, u""));
+  }
+  return previous;
+}
+
+// Writes a Text or Comment key, or its previous value when the new one cannot be stored. False
+// in that case too, because the file does not hold what the caller asked for.
+bool WriteTextKey(IniDocument& ini, const ParameterKey& key, std::u16string_view stored,
+                  const StoredTexts& previous) {
+  if (WriteStoredText(ini, kConversionSection, key.key, stored)) return true;
+  const auto found = previous.find(key.key);
+  if (found != previous.end()) {
+    // The result does not matter: the save is reported as incomplete either way.
+    WriteStoredText(ini, kConversionSection, key.key, found->second);
+  }
+  return false;
+}
+
+// Writes every key in table order, falling back on `previous` for texts that cannot be stored.
+bool WriteConversionKeys(IniDocument& ini, const ConversionParameters& params,
+                         const StoredTexts& previous) {
+  bool ok = true;
+  for (const ParameterKey& key : ConversionParameterKeys()) {
+    switch (key.kind) {
+      case ParameterKind::Int:
+      case ParameterKind::Flag:
+        // Using &= instead of returning early means every key is still written after one failure.
+        ok &= WriteStoredInt(ini, kConversionSection, key.key, IntField(params, key));
+        break;
+      case ParameterKind::Text:
+      case ParameterKind::Comment:
+        ok &= WriteTextKey(ini, key, ToStoredText(params, key), previous);
+        break;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -83,14 +155,11 @@
             key, ini.ReadInt(kConversionSection, key.key, IntField(defaults, key)));
         break;
       case ParameterKind::Text:
-        TextField(params, key) = ReadStoredText(ini, kConversionSection, key.key,
-                                                TextField(defaults, key), kMaxTextChars);
+        TextField(params, key) = ReadTextKey(ini, key, ToStoredText(defaults, key));
         break;
       case ParameterKind::Comment:
-        // Room for a full-length comment plus its appended "0".
-        TextField(params, key) = DecodeComment(
-            ReadStoredText(ini, kConversionSection, key.key,
-                           EncodeComment(TextField(defaults, key)), kMaxCommentChars + 1));
+        TextField(params, key) =
+            DecodeComment(ReadTextKey(ini, key, ToStoredText(defaults, key)));
         break;
     }
   }
@@ -102,47 +171,36 @@
 }
 
 bool WriteConversionParameters(IniDocument& ini, const ConversionParameters& params) {
-  bool ok = true;
-  for (const ParameterKey& key : ConversionParameterKeys()) {
-    switch (key.kind) {
-      case ParameterKind::Int:
-      case ParameterKind::Flag:
-        // Using &= instead of returning early means every key is still written after one failure.
-        // A bad value costs only its own key.
-        ok &= WriteStoredInt(ini, kConversionSection, key.key, IntField(params, key));
-        break;
-      case ParameterKind::Text:
-        ok &= WriteStoredText(ini, kConversionSection, key.key, TextField(params, key));
-        break;
-      case ParameterKind::Comment:
-        ok &= WriteStoredText(ini, kConversionSection, key.key,
-                              EncodeComment(TextField(params, key)));
-        break;
-    }
-  }
-  return ok;
+  // The section is already deleted here, so there are no previous texts to fall back on: a text
+  // that cannot be stored leaves its key out.
+  return WriteConversionKeys(ini, params, StoredTexts{});
 }
 
 bool SaveAllSettings(std::u16string_view iniPath, const ConversionParameters& params,
                      const WindowSettings& window) {
   IniDocument ini;
   ini.Load(iniPath);
+  // Read before the deletion below, which would lose them.
+  const StoredTexts previous = ReadPreviousTexts(ini);
   // Deleting the sections first makes the writes append keys in table order. It also drops stale
   // keys, including those in the three sections that are no longer used.
   for (std::u16string_view section : kSectionsRewritten) ini.DeleteSection(section);
-  bool ok = WriteConversionParameters(ini, params);
+  bool ok = WriteConversionKeys(ini, params, previous);
   ok &= WriteWindowSettings(ini, window);
-  // What could be stored is saved even when a value could not.
+  // What could be stored is saved even when a value could not. A "CvtPrms" text that could not
+  // be stored keeps the value it had in the file.
   return ini.Save() && ok;
 }
 
 bool SaveConversionParameters(std::u16string_view iniPath, const ConversionParameters& params) {
   IniDocument ini;
   ini.Load(iniPath);
+  // Read before the deletion, as in SaveAllSettings.
+  const StoredTexts previous = ReadPreviousTexts(ini);
   // Only "CvtPrms" is deleted, so "MWin", "FolderList" and every other section stay exactly as
   // they are in the file.
   ini.DeleteSection(kConversionSection);
-  const bool ok = WriteConversionParameters(ini, params);
+  const bool ok = WriteConversionKeys(ini, params, previous);
   return ini.Save() && ok;
 }
 
